The connection health test leaves several parts of the "controller-unreachable" warning unchecked. It accepts any time of day as the next attempt, and its target always returns the same controller. It also never fails again after a recovery, and would not notice a warning that is cleared and raised afresh between failures. Please cover these cases: the announced pause, a target that changes between attempts, a second outage with its own start time, and a warning left uncleared until the connection is established. Operators act on this text, so it has to be right. About one extra second of test time is acceptable.

The existing test checks the first warning's text with a regular expression that describes its shape. Both times in that pattern are just `\d\d:\d\d:\d\d`, so nothing ties the next attempt to the `5s` that the test passes to `AttemptFailed`. Suppose the failure happens at 10:00:00. The right text announces 10:00:05, but a text announcing 10:00:00 or 10:00:50 matches equally well. An implementation that ignored `retryIn` or scaled it wrongly would pass.

I want the test to read the two times back and compare them. A small helper, `TimesIn`, returns each time of day in a text as seconds since midnight. For the example it gives 36000 and 36005, so the pause is 5 and passes, while the two wrong texts give 0 and 50 and fail. Near midnight the plain difference is negative: 23:59:58 and 00:00:03 are 86398 and 3. Adding 86400 and taking the remainder gives 5 again. I accept 5 or 6, because the text holds whole seconds and the code could read the clock once for each time. Comparing with a time that the test takes itself would add another clock reading and more slack, so I prefer the two times in the text.

The second gap is about recovery. After `kEstablished` the test sees the sink empty and then moves on to `PublishError`. `ConnectionHealth` keeps the first failure of an outage in `failingSince_`, and the warning turns into an error once the outage has lasted `kUnreachableErrorAfter`. If that start time survived a recovery, a later blip would report an outage that began long ago, probably at error severity straight away. The test should therefore fail once more after the connection is established and expect a different start time.

That check needs a real wait, since the constructor takes no clock and the text shows only whole seconds. Without the wait both outages would usually begin in the same second, and the comparison would fail even for correct code. Sleeping 1100 ms guarantees that the second start falls in a later second. If the first outage starts at 10:00:00, the second one starts at 10:00:01 or later, whereas a start time kept by mistake would still read 10:00:00. Checking the ten-minute change to an error would need an injected clock, which is not something this test can supply, so I leave it alone.

The third gap is a clear during the outage. The check after `kRetrying` looks only at whether the warning stands at that moment. If `AttemptFailed` cleared the warning and raised it again, it would still be standing there. In the real registry, raising a standing warning again keeps the time it began, but clearing it first restarts the delay. With `kUnreachableDelay` at 30 seconds and early pauses of 5 and 10 seconds, such a warning would show late. Expecting `sink.clears` to be 0 just before `kEstablished` pins this down. I do not fix the count after the recovery, because the empty sink already shows the result that matters there.

The last gap is the target. The test passes a lambda that always returns `ctl.example:8443`, although the constructor takes a function precisely because the target is the address that the next attempt dials. An implementation that called it once and kept the answer would not be caught. A separate test with a variable target is clearer than changing the address halfway through the existing one. It fails once with `old.example:8443`, switches to `new.example:8443`, and expects the second text to begin with the new address. A cached target would still name the old one and fail.

The existing expectations stay as they are. The additional failure goes only to the sink, so the recorded states are still the three that the test publishes, and the recorded error is still 4. The helper and the wait need `<string>`, `<thread>` and `<vector>`, which I include directly; the duration literals are already in use in this test.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +27,17 @@
   }
 };
 
+// The times of day in a warning's text, in order, each as seconds since midnight.
+std::vector<int> TimesIn(const std::string& text) {
+  static const std::regex timeOfDay("(\\d\\d):(\\d\\d):(\\d\\d)");
+  std::vector<int> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), timeOfDay), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    times.push_back(std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str()));
+  }
+  return times;
+}
+
 TEST(ConnectionHealth, FailedAttemptsRaiseAndAnEstablishedConnectionClears) {
   RecordingPublisher inner;
   RecordingSink sink;
@@ -41,6 +55,13 @@
       first.text, std::regex("^controller ctl\\.example:8443 unreachable since \\d\\d:\\d\\d:\\d\\d UTC "
                              "\\(controller connection lost: end of stream\\); next attempt at \\d\\d:\\d\\d:\\d\\d UTC$")))
       << first.text;
+  // The next attempt comes the given 5 s after the failure: modulo a day for a run at midnight,
+  // and one more when the second changes between two readings of the clock.
+  const std::vector<int> times = TimesIn(first.text);
+  ASSERT_EQ(times.size(), 2u) << first.text;
+  const int pause = (times[1] - times[0] + 86400) % 86400;
+  EXPECT_GE(pause, 5) << first.text;
+  EXPECT_LE(pause, 6) << first.text;
   EXPECT_EQ(first.delay, controller::kUnreachableDelay);
 
   // A second failure must refresh the cause while the warning stands.
@@ -51,8 +72,17 @@
 
   health.PublishState(controller::kRetrying);
   EXPECT_EQ(sink.standing.count("controller-unreachable"), 1u) << "retrying is still unreachable";
+  EXPECT_EQ(sink.clears, 0) << "a clear during the outage would restart the warning's delay";
   health.PublishState(controller::kEstablished);
   EXPECT_TRUE(sink.standing.empty());
+
+  // A failure after the recovery begins an outage of its own. The text holds whole seconds, so
+  // wait until its start must read differently.
+  std::this_thread::sleep_for(1100ms);
+  health.AttemptFailed("connect: timed out", 5s);
+  ASSERT_EQ(sink.standing.count("controller-unreachable"), 1u);
+  EXPECT_NE(TimesIn(sink.standing["controller-unreachable"].text).at(0), times[0]);
+
   health.PublishError(4, Error("lost"));
   // AttemptFailed feeds only the sink: the inner publisher sees just the three PublishState calls,
   // in order, and the one error code.
@@ -60,5 +90,22 @@
   EXPECT_EQ(inner.errors, std::vector<int>{4});
 }
 
+// The target is asked for at each failure, so the text follows a controller address that changes.
+TEST(ConnectionHealth, TheTextNamesTheControllerOfTheNextAttempt) {
+  RecordingPublisher inner;
+  RecordingSink sink;
+  std::string target = "old.example:8443";
+  controller::ConnectionHealth health(inner, sink, [&target] { return target; });
+
+  health.AttemptFailed("connect: timed out", 5s);
+  const std::string before = sink.standing["controller-unreachable"].text;
+  EXPECT_EQ(before.find("controller old.example:8443 unreachable since "), 0u) << before;
+
+  target = "new.example:8443";
+  health.AttemptFailed("connect: timed out", 10s);
+  const std::string after = sink.standing["controller-unreachable"].text;
+  EXPECT_EQ(after.find("controller new.example:8443 unreachable since "), 0u) << after;
+}
+
 }  // namespace
 }  // namespace veltrane::testing
